Several checks in the income tests would still pass if the behaviour they describe were broken. Unusable cooling start texts are tried from one sponsor status only. The failed sponsor ad never shows that an ad was requested. The offline offer kept after a failed double is never collected. A plain popup parameter is checked only for keeping the shortage kind of opening. The two "nothing is paid" checks for map income never show that the same setup can pay. Please make these checks fail when the behaviour breaks, without losing existing coverage.

The problem I want to solve is in the tests and not in the game. Several expectations have the right value, but a plausible broken implementation produces the same value. The question I ask of each one is which wrong program would still pass it, and I strengthen the places where that question has an easy answer.

The clearest example is the table for HandleData. Its comment says that a row expecting a change starts at the opposite status, and that is sound. Four rows expect no change, though, and each of them starts from one status only: "0" and "12ab" start at 0, while the empty text and the overlong number start at 1. A row that starts and ends at 1 cannot tell an ignored text from a text that is judged and found long past.

Take the empty text. If HandleData read it as the number 0, the start would lie far more than 120000 ms in the past and the status would become 1. The present row starts at 1 and expects 1, so that mistake passes. When the same text also starts from status 0, the expected result is 0, the mistaken reading gives 1, and the test fails. The row for "0" has the mirror-image gap: it starts at 0, so a version that treats "0" as still cooling would pass today and fails once the status also starts at 1.

I considered swapping the starting values of the weak rows, but that only exchanges one blind spot for another. An ignored text has to be tried from both statuses, because "left as it was" is a statement about both. So I separate the starts that are judged, which have a fixed answer, from the texts that are ignored, whose answer is whatever the status was before. Both lists then run from 0 and from 1. The rows at 120000 ms, at 120001 ms and 5000 ms in the future keep their results, and the starting statuses used today are still among those tried. The trace message has to include the starting status, since the text alone no longer identifies a failing run.

This stays within what SponsorSystem promises: an empty text, "0" and anything that is not a decimal integer change nothing, and any other start is available exactly when more than 2 minutes have passed. The boundary rows still depend on the timestamp read just before the lists, and no frames run in between, so running each start twice does not shift the limit.

The failed sponsor ad has a different gap. The test presses getButton, sees the popup closed and the balance, the sponsor status and the cooling start unchanged, and stops there. A button that simply closed the popup without asking for an ad would satisfy all of these. FailingAd is the natural place to notice the request, because every call to the provider goes through its PlayAd. A counter there lets the test state that exactly one ad was asked for.

The ad system owns the provider through a unique pointer, so the test needs the raw pointer before ownership moves. That is three lines of setup, and more than one test needs it, so a small helper that installs the provider and returns it is worthwhile. I deliberately do not check which AdType is passed. The enum has a value for each placement, but I have not confirmed which one the popup sends, and the gap here is whether an ad is requested at all. In the same test I also count onSponsorInfoChange, because a failed ad should start no cooling and so should announce none.

For the offline offer, the existing test is named for a failed double that keeps the offer, and its comment says the single amount can still be taken. It then closes the popup, which forfeits the money. If the failure path marked the showing as paid, or cleared the amount, the popup would still be open, the tip would still read the same and closing would still pay nothing. The promise in the name is therefore never tested.

Closing and collecting cannot both happen in one showing, so I keep the closing test and add a second one beside it. With 30 minutes away and a rate of 2.5 per second, the offer is 1800 x 2.5 = 4500. After the failed double, the balance must be unchanged and num must still be 4500. Pressing receiveBtn must then add exactly 4500, and another call to OnReceiveBtnBeClick must add nothing. The provider's count stays at 1 throughout, which shows that taking the single amount does not ask for an ad.

The check on a plain PanelParameter is one-sided in a similar way. It follows a shortage opening and expects isCoolingTime to be false. A popup that reset the flag to false for every unknown parameter would pass, although the intended rule is that the last value is kept. Opening once with Param(true), hiding, and then opening with a plain parameter must leave the flag true. I hide these openings through HidePanel and not through closeButton, because closing by hand starts the cooling and would disturb the event count and the status checked later in the same test.

The map income checks that expect nothing need a positive counterpart. In the case with no tourist types, the loop changes the row with ID "0" only if it finds it. If the row were missing, or the payout never looked at it, the balance would stay at notes + 80 and no notice would be added, which is exactly what the test expects. Setting employeeBaseValue to 1 and calling PerMinute again must pay 1 x 7 = 7, so the balance becomes notes + 87 and the last notice ends in 7. That shows that the silence at 0.7 comes from the amount.

I could instead assert that the loop found a row, but that would prove only that the row exists and not that the payout uses it. The second payout covers both. I choose a whole product on purpose, because the 0.7 case already covers cutting fractions and this one should depend on the row alone.

The background start has the same weakness. After 200 frames of 0.5 s, which is 100 s, the balance must not have moved, but that would also hold if the map earned nothing for some unrelated reason. One direct PerMinute call at the end must add 40, the amount this fixture's map earns per round. That confirms that income was available the whole time and that only the schedule was missing. The call comes after the existing expectation, so it cannot hide a payout that arrived too early.

None of this needs a new header or a change in the game code. The new expectations follow from the rules the headers document and from amounts the tests already rely on. The remaining assumption is that row "0" really is the one read when no type counts. The existing comment says so, and the new payout is the first check that would expose it if it were wrong.

@@ -41,9 +41,19 @@
  public:
   void Init() override {}
   void PlayAd(game::AdType, std::function<void()>, std::function<void()> failed) override {
+    ++plays;
     if (failed) failed();
   }
+  int plays = 0;  // how often an ad was asked for
 };
+
+// Replaces the provider by a failing one. The ad system owns it; the pointer is for its count.
+FailingAd* InstallFailingAd() {
+  auto ad = std::make_unique<FailingAd>();
+  FailingAd* raw = ad.get();
+  game::AdSystem::Instance()._ad = std::move(ad);
+  return raw;
+}
 
 // True stands for an opening from the sponsor button, which starts the cooling afterwards; false
 // for an opening from a shortage of bank notes, which does not.
@@ -60,30 +70,35 @@
 TEST_F(ProgressTest, TheSponsorCoolsForMoreThanTwoMinutes) {
   struct Case {
     std::string start;
-    // Where a row expects a change, the status starts at the opposite value, so a call that does
-    // nothing cannot pass.
-    int32_t before, after;
+    int32_t after;
   };
   // The rows at the limit differ by one millisecond, so they rely on HandleData reading this same
   // time.
   const int64_t now = SponsorSystem::GetTimestamp();
-  // Exactly 120000 ms still cools and 120001 is over; a start in the future cools as well. Text
-  // that is not a usable number leaves the status as it was: "12ab" is not read as 12, which would
-  // be long past and give 1, and the overlong number keeps its 1.
-  const std::vector<Case> cases = {
-      {"0", 0, 0},
-      {"", 1, 1},
-      {std::to_string(now - 120000), 1, 0},
-      {std::to_string(now - 120001), 0, 1},
-      {std::to_string(now + 5000), 1, 0},
-      {"12ab", 0, 0},
-      {"99999999999999999999999", 1, 1},
+  // Exactly 120000 ms still cools and 120001 is over; a start in the future cools as well.
+  const std::vector<Case> judged = {
+      {std::to_string(now - 120000), 0},
+      {std::to_string(now - 120001), 1},
+      {std::to_string(now + 5000), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    Sponsor().status = c.before;
-    SponsorSystem::Instance().HandleData(c.start);
-    EXPECT_EQ(Sponsor().status, c.after);
+  // No start at all, or text that is not a usable number, leaves the status as it was: "12ab" is
+  // not read as 12, nor the empty text as 0, which would both be long past and give 1.
+  const std::vector<std::string> ignored = {"0", "", "12ab", "99999999999999999999999"};
+  // Everything runs from both statuses. From one alone, a call that does nothing could pass for a
+  // judgement, or a judgement that happens to give the old value for a text left alone.
+  for (const int32_t before : {0, 1}) {
+    for (const Case& c : judged) {
+      SCOPED_TRACE("\"" + c.start + "\" from status " + std::to_string(before));
+      Sponsor().status = before;
+      SponsorSystem::Instance().HandleData(c.start);
+      EXPECT_EQ(Sponsor().status, c.after);
+    }
+    for (const std::string& start : ignored) {
+      SCOPED_TRACE("\"" + start + "\" from status " + std::to_string(before));
+      Sponsor().status = before;
+      SponsorSystem::Instance().HandleData(start);
+      EXPECT_EQ(Sponsor().status, before);
+    }
   }
 }
 
@@ -142,6 +157,13 @@
   // flag.
   EXPECT_FALSE(p->isCoolingTime);
   p->HidePanel();
+  // After a button opening it stays true, so the flag is kept and not reset. HidePanel is used
+  // because the close button would start the cooling.
+  Open(game::PanelType::SponsorPopup, Param(true));
+  p->HidePanel();
+  Open(game::PanelType::SponsorPopup, std::make_shared<game::PanelParameter>());
+  EXPECT_TRUE(p->isCoolingTime);
+  p->HidePanel();
   p->ShowPanel(nullptr);
   EXPECT_FALSE(p->isShow);
 
@@ -160,10 +182,14 @@
 }
 
 TEST_F(SponsorPopupTest, AFailedAdClosesSilently) {
-  game::AdSystem::Instance()._ad = std::make_unique<FailingAd>();
+  FailingAd* ad = InstallFailingAd();
   Open(game::PanelType::SponsorPopup, Param(true));
+  EventLog events;
   const int32_t notes = Res().bankNoteNum;
   ASSERT_TRUE(Popup()->getButton->Press());
+  // Without the count, a button that only closes the popup would pass as well.
+  EXPECT_EQ(ad->plays, 1);
+  EXPECT_EQ(events.Count(Events::onSponsorInfoChange), 0);
   EXPECT_FALSE(Popup()->isShow);
   EXPECT_EQ(Res().bankNoteNum, notes);
   // This was a button opening, which cools when paid or closed by hand. A failed ad does neither,
@@ -257,7 +283,7 @@
 
 TEST_F(OfflineRevenueTest, ClosingForfeitsAndAFailedDoubleKeepsTheOffer) {
   Away(30);
-  game::AdSystem::Instance()._ad = std::make_unique<FailingAd>();
+  InstallFailingAd();
   Open(game::PanelType::OfflineRevenuePopup);
   const int32_t notes = Res().bankNoteNum;
   ASSERT_TRUE(Popup()->doubleReceiveBtn->Press());
@@ -268,6 +294,25 @@
   ASSERT_TRUE(Popup()->closeBtn->Press());
   EXPECT_FALSE(Popup()->isShow);
   EXPECT_EQ(Res().bankNoteNum, notes);
+}
+
+TEST_F(OfflineRevenueTest, AfterAFailedDoubleTheSingleAmountIsStillPaidOnce) {
+  Away(30);
+  FailingAd* ad = InstallFailingAd();
+  Open(game::PanelType::OfflineRevenuePopup);
+  OfflineRevenuePopup* p = Popup();
+  const int32_t notes = Res().bankNoteNum;
+  ASSERT_TRUE(p->doubleReceiveBtn->Press());
+  EXPECT_EQ(ad->plays, 1);
+  EXPECT_EQ(Res().bankNoteNum, notes);
+  // The whole offer is still there: 1800 s x 2.5.
+  EXPECT_EQ(p->num, 4500);
+  ASSERT_TRUE(p->receiveBtn->Press());
+  EXPECT_EQ(Res().bankNoteNum, notes + 4500);
+  // A second tap pays nothing more, and the single amount never needed an ad.
+  p->OnReceiveBtnBeClick();
+  EXPECT_EQ(Res().bankNoteNum, notes + 4500);
+  EXPECT_EQ(ad->plays, 1);
 }
 
 // ------------------------------------------------------------------ background map income
@@ -333,6 +378,13 @@
   go->GetComponent<game::MapIncomeTask>()->PerMinute();
   EXPECT_EQ(Res().bankNoteNum, notes + 80);
   EXPECT_EQ(game::NoticeSystem::Instance().contentList.size(), notices);
+  // At 1 x 7 levels the same call pays 7, so the silence above came from the small amount and not
+  // from a row that is missing or never read.
+  for (auto& row : game::ConfigService::Instance().mapIncomeConfig->dataList)
+    if (row.id == "0") row.employeeBaseValue = 1;
+  go->GetComponent<game::MapIncomeTask>()->PerMinute();
+  EXPECT_EQ(Res().bankNoteNum, notes + 80 + 7);
+  EXPECT_EQ(game::NoticeSystem::Instance().contentList.back(), "[" + Player().mapDatas[1]->name + "]游客过闸收入7");
 }
 
 TEST_F(MapIncomeTest, NothingIsScheduledWhenTheGameStartsInTheBackground) {
@@ -350,4 +402,7 @@
   // 100 s, well past one full period, so a scheduled payout would have shown.
   Frames(200, 0.5f);
   EXPECT_EQ(Res().bankNoteNum, notes);
-}
+  // A direct payout still earns the usual 40, so only the schedule was missing and not the income.
+  go->GetComponent<game::MapIncomeTask>()->PerMinute();
+  EXPECT_EQ(Res().bankNoteNum, notes + 40);
+}
